The sample-table code treats every table as bytes held entirely in memory, but `SampleTables` now carries `TableBox` values, which may hold only the first bytes of a large table. Summaries, first sample positions and the constant-duration check must work with those. A partly held table should still give its sample count. `SummariseSamples(tables, source)` should read missing entries from the file for its sums. Tables with more than `kMaxSummedEntries` entries should give no sum, unless all samples share one fixed size. Without the needed entries, results should stay unknown or stop early, never be guessed. Wholly held tables within that limit must give the same results as today.

The present code takes each sample table for a plain span of bytes. It asks `tables.stsz.empty()`, builds a `ByteReader` directly from `tables.stts`, and declares `ConstantSampleDuration` with a `Bytes` parameter. The model says something else: `SampleTables` is made of `TableBox` members, each with the `held` bytes, the `fileOffset` of the payload and the full `size`. `TableBox` spells its test `Empty()` and does not convert to `Bytes`, so these functions have to be written against it.

Renaming the calls and passing `held` everywhere would satisfy the types but not the meaning. `ReadEntryCount` compares the declared count with `table.Remaining()`, which over `held` is only what lies in memory. A perfectly good table of which only the start is held would then look malformed, and the summary would lose even the count.

Take an `stsz` table of three sizes, 100, 200 and 300. Its payload is 24 bytes: 4 for version and flags, 4 for the fixed size, 4 for the count and 12 for the entries. Suppose that the first 20 bytes are held. With the present arithmetic over those bytes, 8 remain after the count, 8 / 4 is 2, and 2 is less than 3, so `valid` is false and nothing is known about the track's samples.

So the first thing to separate is whether a count is plausible from whether its entries are in memory. The plausibility check belongs against `box.size`, minus the reader's position. In the example that leaves 24 - 12 = 12 bytes, exactly what three entries need, and the count of 3 stands. For a wholly held table `size` equals the held length, so the same counts pass and fail as today. The division by the entry size stays, because it still avoids an overflowing product.

The second thing is getting at the entries that are not held. `IsoMedia.cpp` already calls `SummariseSamples(track.tables, &source)`, and the model declares that overload beside the one without a source. I put the work in the overload with a source and let the other pass a null pointer, so that there is one summing routine and a missing source is simply a case where nothing more can be fetched.

For the fetch itself I copy the held entries into a vector and append the missing bytes with `Source::ReadAppend`, starting at `box.fileOffset + box.held.size()`. In the example that reads the last 4 bytes of the payload, and the sum becomes 600. Without a source, the count is still 3 but `bytesKnown` stays false. A partial sum of 300 marked as known would be worse than no answer, because nothing would tell the caller that it is short.

An alternative is to step through the file in small windows. That would save memory, but `SizeTable::Size` is a random-access read and two 4-bit sizes share a byte in `stz2`, so each window would have to start on an even sample. Bringing the entries into one buffer keeps `Size` as it is. The buffer is bounded: at 1 << 20 entries it takes 4 MiB for 32-bit sizes and 8 MiB for `stts`, which agrees with what the comment on the per-file read cap in `Source.h` expects.

That bound rests on `kMaxSummedEntries`, which the model documents as giving a count but no sum for larger tables. I apply it before any read, and also to tables that are fully held, so the answer does not depend on how much happened to be kept in memory. This is a visible difference: a fully held table above the limit is summed today and will not be. A table with a nonzero fixed size is exempt, since its total is one multiplication and involves no entries.

The read length comes from the entry count and not from the size of the box. A box may claim a huge payload and declare only a few entries, and the bytes after the last entry are of no use. A short read, whether from a truncated file or from the read cap, makes the fetch fail, and the sum then stays unknown.

`FirstSamples` has no source and should not need one, because it wants only the beginning of each table. The model describes it as going as far as the tables are consistent and held. It therefore has to stop at the first entry that it needs and does not have. `ByteReader` returns zeros past its end, so without explicit tests the walk would report samples of size 0 at offset 0, which look like data. Testing `Has` before each chunk offset and each `stts` entry, and comparing the sample index with the number of held sizes, prevents that.

The `stsc` runs need more care, since a run ends where the next one starts. When the next run's start is not held, the peek yields 0, which is never greater than `chunk`, so the loop is entered and the `Has(12)` test ends the walk. With runs (1, 3), (4, 1) and (9, 2), of which the first two are held, chunks 1 to 3 give nine samples and the walk stops at chunk 4. I could argue that chunk 4 itself surely holds one sample, but the code lets the last of several runs with the same start chunk win, so an unread third run could still change it.

`ConstantSampleDuration` can often answer from a partial table. If two held deltas differ, the timing is variable whatever follows, so false is right. If every held delta is equal but entries are missing, the honest result is `std::nullopt`. For deltas 1024, 512, 1024 with two entries held the result is false, while for 1024, 1024, 512 with two held it is `std::nullopt`, where true would be wrong. The comment there, which says that the entries are in memory with the movie box, stops being true and has to change too.

Callers that pass whole tables lose nothing, because `TableBox` converts implicitly from `Bytes` and sets `size` to the span's length. Every `Has` test then succeeds once the counts have passed their check, and the number of held sizes equals `count`. The size view keeps a pointer to its table so that the summary knows where to fetch from. That is safe because the view lives only as long as the call that received `tables`.

Tests should pin down the 24-byte `stsz` with 20 bytes held, once with a `MemorySource` and once without, and also with a source too short to supply the last entry. An `stz2` table with 4-bit fields and an odd count should be cut in the middle, as the nibble order must survive the join. I would also check a table one entry above `kMaxSummedEntries` for a known count and an unknown sum, the three-run `stsc` walk, both `stts` delta cases, and one wholly held track whose summary and positions stay the same.

@@ -1,5 +1,8 @@
 // Sample tables (stts, stsz, stz2, stsc, stco, co64): sample counts, total bytes, durations, and
-// where the first samples lie. Every count is checked against the bytes its table holds.
+// where the first samples lie. Every entry count is checked against the size of its table's
+// payload, of which only the first bytes may be held in memory.
+#include <algorithm>
+
 #include "IsoMediaBoxes.h"
 #include "IsoMediaModel.h"
 
@@ -7,14 +10,38 @@
 
 namespace {
 
-// A table's entry count, or nothing when the entries would not fit in what the box holds.
-bool ReadEntryCount(ByteReader& table, std::size_t entrySize, std::uint32_t& count) {
+// Bytes of the payload past the position of `table`, a reader over `box.held`, whether they are
+// held or not.
+std::uint64_t PayloadLeft(const TableBox& box, const ByteReader& table) {
+  return box.size - table.Position();
+}
+
+// Makes `entries`, a reader over `box.held` at the first entry, reach over `length` bytes of
+// entries: when fewer are held, it moves to a copy in `storage` completed from `source`. False
+// when the bytes cannot be had: no source, or a read cut short. The caller bounds `length`.
+bool CompleteEntries(const TableBox& box, std::uint64_t length, Source* source,
+                     std::vector<std::uint8_t>& storage, ByteReader& entries) {
+  if (entries.Remaining() >= length) return true;
+  if (source == nullptr) return false;
+  const Bytes held = entries.Rest();
+  storage.assign(held.begin(), held.end());
+  const std::size_t missing = static_cast<std::size_t>(length) - held.size();
+  if (source->ReadAppend(box.fileOffset + box.held.size(), missing, storage) != missing)
+    return false;
+  entries = ByteReader(storage);
+  return true;
+}
+
+// A table's entry count, or nothing when the entries would not fit in the box's payload. Fewer
+// entries than that may be held.
+bool ReadEntryCount(const TableBox& box, ByteReader& table, std::size_t entrySize,
+                    std::uint32_t& count) {
   // The count is read even when the check below fails, so callers must test the result before
   // using it.
   count = table.U32BE();
   // Dividing what remains by the entry size avoids overflowing count × entrySize: with 20 bytes
   // left and 8-byte entries, 2 entries fit, so a count of 3 is rejected.
-  return !table.Failed() && table.Remaining() / entrySize >= count;
+  return !table.Failed() && PayloadLeft(box, table) / entrySize >= count;
 }
 
 // A random-access view of sample sizes from stsz or stz2; `entries` stays at the first entry and
@@ -25,8 +52,21 @@
   unsigned fieldBits = 32;
   std::uint32_t count = 0;
   bool valid = false;
-
-  // Precondition: `valid` and index < count. Each call reads from its own copy of the remaining
+  const TableBox* box = nullptr;  // the table the sizes come from, null when there is none
+
+  // Bytes that the entries of all samples take; none with a fixed size.
+  std::uint64_t EntryBytes() const {
+    return fixedSize != 0 ? 0 : (std::uint64_t{count} * fieldBits + 7) / 8;
+  }
+
+  // How many samples, from the first, have a size that `entries` reaches. Precondition: `valid`.
+  std::uint32_t Held() const {
+    if (fixedSize != 0) return count;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count, std::uint64_t{entries.Remaining()} * 8 / fieldBits));
+  }
+
+  // Precondition: `valid` and index < Held(). Each call reads from its own copy of the remaining
   // bytes, leaving `entries` where it is.
   std::uint32_t Size(std::uint32_t index) const {
     if (fixedSize != 0) return fixedSize;
@@ -47,16 +87,17 @@
 // stsz is preferred when both tables exist; with neither, the result has `valid` false.
 SizeTable ReadSizes(const SampleTables& tables) {
   SizeTable sizes;
-  if (!tables.stsz.empty()) {
-    ByteReader table(tables.stsz);
+  if (!tables.stsz.Empty()) {
+    ByteReader table(tables.stsz.held);
     ReadFullBox(table);
     sizes.fixedSize = table.U32BE();
     sizes.count = table.U32BE();
-    // A nonzero fixed size needs no per-sample entries, so only then is the entry bound skipped.
-    sizes.valid = !table.Failed() && (sizes.fixedSize != 0 || table.Remaining() / 4 >= sizes.count);
+    // A nonzero fixed size needs no per-sample entries: EntryBytes is 0 and any count passes.
+    sizes.valid = !table.Failed() && PayloadLeft(tables.stsz, table) >= sizes.EntryBytes();
+    sizes.box = &tables.stsz;
     sizes.entries = table;
-  } else if (!tables.stz2.empty()) {
-    ByteReader table(tables.stz2);
+  } else if (!tables.stz2.Empty()) {
+    ByteReader table(tables.stz2.held);
     ReadFullBox(table);
     // Three reserved bytes come before the field-size byte.
     table.Skip(3);
@@ -65,7 +106,8 @@
     // stz2 accepts only 4, 8 and 16 bits; the default of 32 applies only to stsz.
     const bool knownWidth = sizes.fieldBits == 4 || sizes.fieldBits == 8 || sizes.fieldBits == 16;
     sizes.valid = !table.Failed() && knownWidth &&
-                  table.Remaining() >= (std::uint64_t{sizes.count} * sizes.fieldBits + 7) / 8;
+                  PayloadLeft(tables.stz2, table) >= sizes.EntryBytes();
+    sizes.box = &tables.stz2;
     sizes.entries = table;
   }
   return sizes;
@@ -73,26 +115,37 @@
 
 }  // namespace
 
+// Without a source, a table's entries are summed only when all of them are held.
+SampleSummary SummariseSamples(const SampleTables& tables) {
+  return SummariseSamples(tables, nullptr);
+}
+
 // Count and bytes come from the size table, timing from stts on its own; each "known" flag is set
-// only when its table passed its bound check.
-SampleSummary SummariseSamples(const SampleTables& tables) {
+// only when its table passed its bound check. A sum over entries also needs all of them, held or
+// read from `source`, and at most kMaxSummedEntries of them, which bounds what is read.
+SampleSummary SummariseSamples(const SampleTables& tables, Source* source) {
   SampleSummary summary;
-  const SizeTable sizes = ReadSizes(tables);
+  std::vector<std::uint8_t> storage;  // entries completed from the file, one table at a time
+  SizeTable sizes = ReadSizes(tables);
   if (sizes.valid) {
-    summary.countKnown = summary.bytesKnown = true;
+    summary.countKnown = true;
     summary.count = sizes.count;
     if (sizes.fixedSize != 0) {
       // The 64-bit product keeps, for example, 2^20 samples of 2^13 bytes from wrapping.
       summary.bytes = std::uint64_t{sizes.fixedSize} * sizes.count;
-    } else {
+      summary.bytesKnown = true;
+    } else if (sizes.count <= kMaxSummedEntries &&
+               CompleteEntries(*sizes.box, sizes.EntryBytes(), source, storage, sizes.entries)) {
       for (std::uint32_t i = 0; i < sizes.count; ++i) summary.bytes += sizes.Size(i);
-    }
-  }
-  if (!tables.stts.empty()) {
-    ByteReader table(tables.stts);
+      summary.bytesKnown = true;
+    }
+  }
+  if (!tables.stts.Empty()) {
+    ByteReader table(tables.stts.held);
     ReadFullBox(table);
     std::uint32_t entries = 0;
-    if (ReadEntryCount(table, 8, entries)) {
+    if (ReadEntryCount(tables.stts, table, 8, entries) && entries <= kMaxSummedEntries &&
+        CompleteEntries(tables.stts, std::uint64_t{entries} * 8, source, storage, table)) {
       for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint32_t count = table.U32BE();
         const std::uint32_t delta = table.U32BE();
@@ -109,23 +162,25 @@
 
 // Chunks are numbered from 1 and walked in order. stsc runs give samples per chunk, each chunk's
 // samples lie back to back from its offset, and stts gives each sample's time. The walk stops at
-// `count` samples, at the last chunk or at the last sized sample. Any table failing its check
-// yields an empty result.
+// `count` samples, at the last chunk, at the last sized sample or at the first entry it needs that
+// is not held. Any table failing its check yields an empty result.
 std::vector<SamplePosition> FirstSamples(const SampleTables& tables, std::size_t count) {
   std::vector<SamplePosition> samples;
   const SizeTable sizes = ReadSizes(tables);
-  ByteReader chunks(tables.co64.empty() ? tables.stco : tables.co64);
-  const std::size_t offsetWidth = tables.co64.empty() ? 4 : 8;
-  ByteReader sampleToChunk(tables.stsc);
-  ByteReader times(tables.stts);
+  const TableBox& chunkOffsets = tables.co64.Empty() ? tables.stco : tables.co64;
+  const std::size_t offsetWidth = tables.co64.Empty() ? 4 : 8;
+  ByteReader chunks(chunkOffsets.held);
+  ByteReader sampleToChunk(tables.stsc.held);
+  ByteReader times(tables.stts.held);
   ReadFullBox(chunks);
   ReadFullBox(sampleToChunk);
   ReadFullBox(times);
   std::uint32_t chunkCount = 0;
   std::uint32_t runs = 0;
   std::uint32_t timeEntries = 0;
-  if (!sizes.valid || !ReadEntryCount(chunks, offsetWidth, chunkCount) ||
-      !ReadEntryCount(sampleToChunk, 12, runs) || !ReadEntryCount(times, 8, timeEntries))
+  if (!sizes.valid || !ReadEntryCount(chunkOffsets, chunks, offsetWidth, chunkCount) ||
+      !ReadEntryCount(tables.stsc, sampleToChunk, 12, runs) ||
+      !ReadEntryCount(tables.stts, times, 8, timeEntries))
     return samples;
 
   std::uint32_t run = 0;       // stsc entries consumed
@@ -140,6 +195,9 @@
     // Runs (1, 3) and (4, 1) give chunks 1 to 3 three samples each and chunk 4 onward one. Chunks
     // before the first run get perChunk 0. When runs share a start chunk, the last one wins.
     while (run < runs && nextFirstChunk <= chunk) {
+      // The start of a run that is not held peeks as 0 and leads here: where the current run ends
+      // is then unknown, so the walk stops.
+      if (!sampleToChunk.Has(12)) return samples;
       // Skips first_chunk, reads samples_per_chunk, then skips the sample description index.
       sampleToChunk.Skip(4);
       perChunk = sampleToChunk.U32BE();
@@ -149,11 +207,13 @@
     }
     // The offset is read even for a chunk with no samples, so the chunk reader stays in step with
     // `chunk`.
+    if (!chunks.Has(offsetWidth)) return samples;
     std::uint64_t offset = chunks.UBE(offsetWidth);
     for (std::uint32_t i = 0; i < perChunk && samples.size() < count; ++i, ++sample) {
-      if (sample >= sizes.count) return samples;
+      if (sample >= sizes.Held()) return samples;
       // Skips stts entries with a zero count. Once every entry is used, the time stops advancing.
       while (timeLeft == 0 && timeEntries > 0) {
+        if (!times.Has(8)) return samples;
         timeLeft = times.U32BE();
         delta = times.U32BE();
         --timeEntries;
@@ -168,17 +228,19 @@
 }
 
 // nullopt for a malformed or empty table, true for a single entry. Only deltas are compared, never
-// counts.
-std::optional<bool> ConstantSampleDuration(Bytes stts) {
-  ByteReader table(stts);
+// counts. Two held deltas that differ settle the answer; equal ones do not while entries are
+// missing, which gives nullopt too.
+std::optional<bool> ConstantSampleDuration(const TableBox& stts) {
+  ByteReader table(stts.held);
   ReadFullBox(table);
   std::uint32_t count = 0;
-  if (!ReadEntryCount(table, 8, count) || count == 0) return std::nullopt;
+  if (!ReadEntryCount(stts, table, 8, count) || count == 0 || !table.Has(8)) return std::nullopt;
   // Skips the first entry's sample count to reach its delta.
   table.Skip(4);
   const std::uint32_t first = table.U32BE();
-  // The entries are in memory with the movie box: comparing them all costs a pass over them.
+  // Only held entries are compared, so this costs at most a pass over memory and reads no file.
   for (std::uint32_t i = 1; i < count; ++i) {
+    if (!table.Has(8)) return std::nullopt;
     table.Skip(4);
     if (table.U32BE() != first) return false;
   }
